The symbolic-link tests for maintenance steps prove less than they claim. Links are planted before the table is opened, and an exclusive open clears leftover staged names, so the step itself probably never meets one. The links only lead to a file that exists. A step that reports success but leaves the old records still passes. The linked memo file is tried for one dBASE version and for pack alone.

Have the steps meet the links, including links to a missing name. Cover zap and pack for the dBASE and FoxPro memo versions, and accept the old records only after a refusal.

The link tests are meant to show that a zap, pack or reindex which finds a symbolic link at a name it wants to create either replaces the link or refuses, and in both cases leaves the file behind the link alone. I want to be sure that the situation they set up is the one they describe, so I start with the order of events in each test.

In the per-table test, a clean run collects the `create` lines of the trace. The directory is then restored, a link to the victim is planted at each collected name, and only after that is the table opened exclusively and the step run. The commit code's contract says that an exclusive open without a journal removes every leftover staged file and journal temporary of the table. The planted links have exactly those names, so the open most likely clears them and the step then runs in a clean directory. What the test really covers is the open. The single memo test has the same order.

The remedy is to plant twice: once before the open, as today, and again between the open and the step. The first round keeps the present coverage of the open. In the second round a name may still be occupied, because the contract promises removal only for the names it knows, and one of the hand-written names in the memo test may not be among them. The second round therefore accepts `EEXIST` and fails on any other `symlink` error, while the first round still insists that each link is planted.

The second gap is what the links lead to. Today the target is always an existing file holding "must stay", and the check compares its bytes. A link to a missing name is a different case, because a create that followed it would make a new file outside the directory and the victim's bytes would not show it. I run each step once with links to `/victim` and once with links to `/absent`. Staged files are documented as created with `O_EXCL` and without following links, so both runs should pass with the engine as it stands.

To notice a file that appears, the check has to look at the whole outside folder instead of one path. `ReadOutside` builds a map from each regular file's name to its bytes, permissions and last write time, and the maps from before and after the step must be equal. I include permissions because a staged file takes over the access of the file it replaces, and applying that through a link would leave the bytes intact. I leave out access times, since reading a linked memo file may legitimately change them.

The same comparison replaces the two byte checks of the memo test. There the outside folder holds both the victim and the real memo file, so one map covers both. Nothing is loosened: equal maps imply equal bytes for both files, and they add the permissions, the write time and the absence of new files.

The third gap is the final state check, `after == before || after == expected`. Take a table whose state is one live record `" |s1:a"` and one deleted record `"*|s1:b"`. If a pack returned without an error but left both records in place, `after == before` would be true and the test would pass. In the new form, `expected` is just `" |s1:a"` and `refused` is false, so the same outcome fails. If the pack throws an `engine::Error`, `refused` is true and the old two records are accepted.

After a refusal I still accept the expected new state as well. The commit contract says that an error raised past the commit point leaves the change standing, and the next open completes it. Demanding the old state after every error would contradict that documented behaviour. For a reindex the question does not arise, because its expected state is the state from before.

Both tests need the same sequence: plant, open, plant again, run, compare the outside folder, reopen, verify, compare the records. I put it into one helper, `RunStepAmongLinks`, which takes the state from before as an argument. The callers read that state before any staged name is planted, so the reference cannot be affected by the links under test. The alternative is a second copy of the sequence in each test, and then the two could drift apart again.

The memo test today writes version 0x83 and names `T.DBT` outright, so the FoxPro versions cannot go through it, as their memo file has another extension. I turn its body into `RunStepOnLinkedMemo(version, op)` and call it for 0x83, 0x8B, 0xF5 and 0x30 with zap and with pack. The generated subjects already use these four versions. The test keeps its name, so anything that selects it by name still finds it.

I do not spell out the memo file's name for each version. The helper takes the one file in the fresh directory that is not `T.DBF` and asserts that it found one. With 0x83 that gives `T.DBT`, as now, and the staged name passed to `Commit::StagedName` follows from it. With 0xF5 it is whatever the writer produced, probably `T.FPT`, and the test does not depend on the letter case of the extension.

One more outcome is worth pinning down in the per-table test. If a step somehow took a planted link for its own staged file and renamed it into place, a table file would become a link to the victim. After each run I check that no name from the good snapshot is a symbolic link. This check stays out of the memo helper, where the memo file is a link on purpose and is expected to stay one after a refusal.

The count of planted links is only printed today, so a subject for which the trace named no files would pass without testing anything. I add an expectation that the count is above zero for each subject. I make it per subject and not per step, because a pack of a table without deleted records might reasonably create nothing. That still has to be checked, and the looser bound does not depend on it.

The count keeps its meaning of names planted, now added up over both targets; the repeat planting after the open is not counted. The opening comment also needs correcting. It says that a linked companion file is replaced, while the commit contract refuses a target that is a link, and the tests accept either. I reword it to say so, and to describe when the links are planted and where they lead. No engine code changes, and the tests' runtime grows only by one extra run per step and the additional memo combinations.

@@ -3,16 +3,21 @@
 // are refused before any file is looked at; every path the engine uses
 // while it opens, reads, checks and maintains a table lies inside the
 // table's directory; a companion file or a staged name that is a symbolic
-// link to a file elsewhere is replaced, never written through.  The last
-// two hold for every sample table (dBASE with memo and index files, Paradox
-// with blob and index files) and every maintenance step: each file a step
-// creates is planted beforehand as a link to a file outside the directory.
+// link is replaced or the step refused, and nothing elsewhere is written or
+// created through it.  The last two hold for every sample table (dBASE with
+// memo and index files, Paradox with blob and index files) and every
+// maintenance step: each file a step creates is planted as a link, before the
+// open and again before the step, to a file outside the directory and to a
+// name missing there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <tuple>
 
 #include "core/commit.h"
 #include "engine/catalog.h"
@@ -42,6 +47,53 @@
 
 void ExpectAllInside(const std::string& dir, const std::vector<std::string>& paths) {
   for (const auto& p : paths) EXPECT_TRUE(Inside(dir, p)) << "touched " << p;
+}
+
+// The files of the folder that links lead to: bytes, permissions and time of
+// the last write by name, so a file made there shows as well.
+using Outside = std::map<std::string, std::tuple<std::string, std::filesystem::perms,
+                                                 std::filesystem::file_time_type>>;
+
+Outside ReadOutside(const std::string& dir) {
+  Outside out;
+  for (const auto& [name, bytes] : testing_support::SnapshotDir(dir)) {
+    const std::filesystem::path path = dir + "/" + name;
+    out[name] = std::make_tuple(bytes, std::filesystem::status(path).permissions(),
+                                std::filesystem::last_write_time(path));
+  }
+  return out;
+}
+
+// Runs `op` on `table` with links to `target` planted at `names`.  The
+// folder of `target` must stay as it is, and the table must be sound and hold
+// what the step gives, or `before` when the step was refused.
+void RunStepAmongLinks(const std::string& table, Op op, const testing_support::TableState& before,
+                       const std::vector<std::string>& names, const std::string& target) {
+  const std::string elsewhere = std::filesystem::path(target).parent_path().string();
+  const Outside outside = ReadOutside(elsewhere);
+  for (const auto& p : names) ASSERT_EQ(::symlink(target.c_str(), p.c_str()), 0) << p;
+  bool refused = false;
+  {
+    auto t = engine::OpenTablePath(nullptr, table, true);
+    // The open clears what an interrupted step left, links too; planted
+    // again, they are there for the step itself.
+    for (const auto& p : names)
+      ASSERT_TRUE(::symlink(target.c_str(), p.c_str()) == 0 || errno == EEXIST) << p;
+    try {
+      RunOp(*t, op);
+    } catch (const engine::Error&) {
+      refused = true;  // sound; writing through a link is not
+    }
+  }
+  EXPECT_TRUE(ReadOutside(elsewhere) == outside) << "a link was written through";
+  auto t = engine::OpenTablePath(nullptr, table, true);
+  EXPECT_TRUE(t->Verify().ok());
+  const auto after = testing_support::ReadState(*t);
+  const auto expected = op == Op::kZap    ? testing_support::TableState{}
+                        : op == Op::kPack ? testing_support::PackedState(before)
+                                          : before;
+  EXPECT_TRUE(after == expected || (refused && after == before))
+      << (refused ? "the step was refused" : "the step reported success");
 }
 
 TEST(Security, NamesThatLeaveTheDirectoryAreRefusedUntouched) {
@@ -99,43 +151,45 @@
   EXPECT_FALSE(fs->paths().empty());
 }
 
-TEST(Security, SymbolicLinksAreReplacedNeverWrittenThrough) {
+// One step on a table whose memo file is a link to a file elsewhere.
+void RunStepOnLinkedMemo(int version, Op op) {
   TempDir root;
   std::filesystem::create_directory(root / "data");
   std::filesystem::create_directory(root / "elsewhere");
   const std::string dir = root / "data", elsewhere = root / "elsewhere";
   testing_support::SampleDbf s;
-  s.version = 0x83;
+  s.version = version;
   testing_support::WriteSampleDbf(*engine::DefaultFileSystem(), dir + "/T.DBF", s);
-  // The memo file lives elsewhere behind a link; staged names are planted
-  // with links to a victim file.
-  std::filesystem::rename(dir + "/T.DBT", elsewhere + "/T.DBT");
-  ASSERT_EQ(::symlink((elsewhere + "/T.DBT").c_str(), (dir + "/T.DBT").c_str()), 0);
+  // The memo file (its extension depends on the version) lives elsewhere
+  // behind a link; staged names are planted with links to a victim file.
+  std::string memo;
+  for (const auto& entry : testing_support::SnapshotDir(dir))
+    if (entry.first != "T.DBF") memo = entry.first;
+  ASSERT_FALSE(memo.empty());
+  std::filesystem::rename(dir + "/" + memo, elsewhere + "/" + memo);
+  ASSERT_EQ(::symlink((elsewhere + "/" + memo).c_str(), (dir + "/" + memo).c_str()), 0);
   testing_support::WriteFileBytes(elsewhere + "/victim", "must stay");
   using engine::core::Commit;
+  std::vector<std::string> names;
   for (const std::string& staged :
-       {Commit::StagedName("T.DBF", "T.DBF"), Commit::StagedName("T.DBF", "T.DBT"),
+       {Commit::StagedName("T.DBF", "T.DBF"), Commit::StagedName("T.DBF", memo),
         Commit::JournalName("T.DBF") + ".tmp", std::string(".T.DBF~T.DBF.tdbnew")})
-    ASSERT_EQ(::symlink((elsewhere + "/victim").c_str(), (dir + "/" + staged).c_str()), 0);
-  const std::string memo_before = testing_support::ReadFileBytes(elsewhere + "/T.DBT");
+    names.push_back(dir + "/" + staged);
 
   testing_support::TableState before;
   {
     auto t = engine::OpenTablePath(nullptr, dir + "/T.DBF", true);
     before = testing_support::ReadState(*t);
-    try {
-      t->Pack();
-    } catch (const engine::Error&) {
-      // Refusing is sound; writing through a link is not.
-    }
-  }
-  EXPECT_EQ(testing_support::ReadFileBytes(elsewhere + "/victim"), "must stay");
-  EXPECT_EQ(testing_support::ReadFileBytes(elsewhere + "/T.DBT"), memo_before)
-      << "the linked memo file was written";
-  auto t = engine::OpenTablePath(nullptr, dir + "/T.DBF", true);
-  EXPECT_TRUE(t->Verify().ok());
-  auto after = testing_support::ReadState(*t);
-  EXPECT_TRUE(after == before || after == testing_support::PackedState(before));
+  }
+  RunStepAmongLinks(dir + "/T.DBF", op, before, names, elsewhere + "/victim");
+}
+
+TEST(Security, SymbolicLinksAreReplacedNeverWrittenThrough) {
+  for (int version : {0x83, 0x8B, 0xF5, 0x30})
+    for (Op op : {Op::kZap, Op::kPack}) {
+      SCOPED_TRACE(std::string(OpName(op)) + ", version byte " + std::to_string(version));
+      RunStepOnLinkedMemo(version, op);
+    }
 }
 
 class SecurityEveryTable : public testing::TestWithParam<int> {};
@@ -192,32 +246,21 @@
       for (const auto& line : fs->trace())
         if (line.rfind("create ", 0) == 0) created.push_back(line.substr(7));
     }
-    testing_support::RestoreDir(dir, good);
-    // Each planted as a link to a victim elsewhere.
-    const std::string victim = elsewhere + "/victim";
-    testing_support::WriteFileBytes(victim, "must stay");
-    for (const auto& p : created) {
-      ASSERT_TRUE(Inside(dir, p)) << p;
-      ASSERT_EQ(::symlink(victim.c_str(), p.c_str()), 0) << p;
-      ++planted_in_all;
-    }
-    {
-      auto t = engine::OpenTablePath(nullptr, dir + "/" + file, true);
-      try {
-        RunOp(*t, op);
-      } catch (const engine::Error&) {
-        // Refusing is sound; writing through a link is not.
-      }
-    }
-    EXPECT_EQ(testing_support::ReadFileBytes(victim), "must stay") << "a link was written through";
-    auto t = engine::OpenTablePath(nullptr, dir + "/" + file, true);
-    EXPECT_TRUE(t->Verify().ok());
-    auto after = testing_support::ReadState(*t);
-    const auto expected = op == Op::kZap    ? testing_support::TableState{}
-                          : op == Op::kPack ? testing_support::PackedState(before)
-                                            : before;
-    EXPECT_TRUE(after == before || after == expected);
-  }
+    for (const auto& p : created) ASSERT_TRUE(Inside(dir, p)) << p;
+    // Each planted as a link to a victim elsewhere, then as a link to a name
+    // missing there, which a write through the link would create.
+    testing_support::WriteFileBytes(elsewhere + "/victim", "must stay");
+    for (const char* target : {"/victim", "/absent"}) {
+      SCOPED_TRACE(target);
+      testing_support::RestoreDir(dir, good);
+      RunStepAmongLinks(dir + "/" + file, op, before, created, elsewhere + target);
+      // No file of the table may have become one of the links.
+      for (const auto& entry : good)
+        EXPECT_FALSE(std::filesystem::is_symlink(dir + "/" + entry.first)) << entry.first;
+      planted_in_all += static_cast<int>(created.size());
+    }
+  }
+  EXPECT_GT(planted_in_all, 0) << "no step created a file, so no link was tried";
   std::cout << "[ exercised ] " << s.name << ": " << planted_in_all
             << " links planted at the names steps create\n";
 }
